The UPDATE dialog can get its game folder from the install record, from typing, or from the folder browser, but the folder-name tests cover those ways unevenly. The folder ending in 表 is tried only from the record, gamé is never typed, game¥old is never picked, and an unspellable record is only ever typed over. A fault in one way of giving the folder could therefore go unnoticed. Please cover these missing combinations and check that no a.dat lands in the folder that was passed over. Existing checks must stay; the affected tests may be renamed.

The dialog takes its game folder in three ways: the install record fills control 1001 when the dialog opens, the user types into that control, or the user picks a folder in the browser. The enum `Given` already names these ways, but it is declared beside the unspellable-name cases, and only `UnspellableFolderTest` uses it. The other two tests about difficult folder names each fix a single way.

The test for the folder ending in 表 shows the gap best. In code page 932 the second byte of 表 is 0x5C, the same value as a backslash, so code that strips trailing backslashes byte by byte would damage the name. The test writes this folder as the record, checks the text in the dialog and presses Start. It never types or picks the folder, so a mistake in handling the text from those two sources would pass unnoticed.

The unspellable names have a smaller gap of the same sort. There are two names, gamé and game¥old, each with its own look-alike folder, game and game\old. The record is tried with both, typing only with game¥old, and the browser only with gamé. The two names probably fail through different character mappings, so success with one says little about the other. Two more cases complete the grid.

The last test says that the note about an unspellable folder belongs to the text it came with. It proves this by typing a good folder over a bad record. Picking a good folder must drop the note just as well, and the program probably reaches that point through a different handler, because the browser's result is put into the control by the program and not by the user. That makes it worth a case of its own.

I want one description of how a folder is given, shared by all three tests. So `Given` moves up beside the fixture, and `UpdateDialogTest` gets a protected helper, `GiveFolder`, that types or picks the folder according to its argument and does nothing for a recorded one. The two `if` blocks in the unspellable test already do exactly this, so they become a call to the helper. The alternative is to copy the 表 test and the last test once per way, but then the copies could drift apart, which is how uneven coverage starts.

The helper contains `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, so it has to return void, and a failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `PickInBrowser`. Otherwise a browser that never opened would be followed by a press of Start with the wrong folder, and the real cause would be buried under later failures.

Writing the record stays in each test, because it has to happen before `Launch` and the fallback folder differs. In the 表 test, `game_` is reassigned to the Japanese folder, so I keep its earlier value in `other` first. For the typed and picked runs the record holds `other`, and the Japanese folder can then only have come from the control. If the record held the Japanese folder in those runs too, a program that ignored the typed text would still pass.

With `root_` followed by \ゲーム\代表, the present test does a single run: the record holds that path, control 1001 shows it, and a.dat with the content A appears there. In the new typed run, the record holds `root_` followed by \game, the path ending in 代表 is typed, and the same three expectations apply to it. In addition, a.dat must not exist in \game. The picked run is the same, except that the browser supplies the path.

For the unspellable grid, take gamé when typed. At present no case tries it, and the existing `Typed` case types game¥old and expects the box to name game?old. Afterwards `Typed` uses gamé and expects gam?, while the game¥old input carries on as `TypedYenSign`. The expected spelling does not depend on a guess, because the recorded and picked cases already expect gam? for the same name. `PickedYenSign` likewise expects game?old, and the before-and-after snapshots apply to it as to the others.

The test over an unspellable record becomes parameterised over typing and picking. It leaves out `kRecorded`, since the record there is the bad folder itself. It keeps the check that the dialog first shows gam?. After the new folder is given, it also checks that the control shows `game_`, so a failed replacement is reported before the run goes on. At the end it checks that the gamé folder has received no a.dat, because updating both folders would be just as wrong as refusing the good one.

Test names change as a consequence. The 表 test and the last test move into suites of their own, with a suffix such as `Typed` or `Picked` produced by a small naming function, `GivenName`. Anyone who filters by the old names has to adjust the filter. No expectation is lost, though: the recorded 表 run and the typed-over run keep all their previous checks.

One point rests on the program and still has to be confirmed by a run: the browser must reach game¥old and the folder ending in 代表 as reliably as the names it is given today. `BrowserSelectUntilShown` compares against the wide path that a control displays, so neither character should be a special case. Apart from that, the new runs need nothing beyond helpers that these tests already use, and their cost is a few more launches of the program.

@@ -4,6 +4,21 @@
 
 namespace e2e {
 namespace {
+
+// The ways in which the dialog gets its game folder.
+enum class Given { kRecorded, kTyped, kPicked };
+
+std::string GivenName(const ::testing::TestParamInfo<Given>& info) {
+  switch (info.param) {
+    case Given::kRecorded:
+      return "Recorded";
+    case Given::kTyped:
+      return "Typed";
+    case Given::kPicked:
+      return "Picked";
+  }
+  return "Unknown";
+}
 
 class UpdateDialogTest : public UpdateRun {
  protected:
@@ -12,6 +27,17 @@
     WriteSettings({L"[SYSTEM]", L"a.dat"});
     PutSource(L"a.dat", "A");
   }
+
+  // Types or picks folder in the open dialog. A recorded folder needs nothing
+  // here: the test writes the record before the launch.
+  void GiveFolder(HWND dialog, Given given, const std::wstring& folder) {
+    if (given == Given::kTyped) {
+      ASSERT_TRUE(SetItemText(dialog, 1001, folder));
+    }
+    if (given == Given::kPicked) {
+      ASSERT_NO_FATAL_FAILURE(PickInBrowser(dialog, folder));
+    }
+  }
 };
 
 TEST_F(UpdateDialogTest, ShowsCaptionTemplateTextsAndRecordVerbatim) {
@@ -34,19 +60,28 @@
 
 // A game folder whose last character is 表 (0x95 0x5C): its second byte is
 // no backslash, so nothing may be cut from it.
-TEST_F(UpdateDialogTest, JapaneseGameFolderShownAndUsedWhole) {
+class JapaneseFolderTest : public UpdateDialogTest, public ::testing::WithParamInterface<Given> {};
+
+TEST_P(JapaneseFolderTest, ShownAndUsedWhole) {
+  const std::wstring other = game_;
   game_ = root_ + L"\\ゲーム\\代表";
   ASSERT_TRUE(MakeFolders(game_));
-  WriteRecord(game_);
-  Launch();
-  HWND dialog = AwaitUpdate();
-  ASSERT_TRUE(dialog);
+  WriteRecord(GetParam() == Given::kRecorded ? game_ : other);
+  Launch();
+  HWND dialog = AwaitUpdate();
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(GiveFolder(dialog, GetParam(), game_));
   EXPECT_EQ(Utf8(ItemText(dialog, 1001)), Utf8(game_));
   ASSERT_TRUE(PostCommand(dialog, IDOK));
   ExpectCompletion();
   std::string bytes;
   EXPECT_TRUE(ReadBytes(Dest(L"a.dat"), &bytes) && bytes == "A");
-}
+  EXPECT_FALSE(Exists(other + L"\\a.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JapaneseFolderTest,
+                         ::testing::Values(Given::kRecorded, Given::kTyped, Given::kPicked),
+                         GivenName);
 
 struct TypedCase {
   const char* name;
@@ -162,8 +197,6 @@
 // Spelled with look-alikes it would name another folder (gamé the test's
 // game folder, game¥old the folder old inside it), which must not be
 // touched either.
-enum class Given { kRecorded, kTyped, kPicked };
-
 struct UnspellableCase {
   const char* name;
   Given given;
@@ -194,12 +227,7 @@
   Launch();
   HWND dialog = AwaitUpdate();
   ASSERT_TRUE(dialog);
-  if (c.given == Given::kTyped) {
-    ASSERT_TRUE(SetItemText(dialog, 1001, folder));
-  }
-  if (c.given == Given::kPicked) {
-    ASSERT_NO_FATAL_FAILURE(PickInBrowser(dialog, folder));
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveFolder(dialog, c.given, folder));
   ASSERT_TRUE(PostCommand(dialog, IDOK));
   MessageBoxView box = AwaitMessage();
   EXPECT_EQ(Utf8(box.text),
@@ -217,25 +245,35 @@
     ::testing::Values(UnspellableCase{"Recorded", Given::kRecorded, L"gamé", L"gam?"},
                       UnspellableCase{"RecordedYenSign", Given::kRecorded, L"game¥old",
                                       L"game?old"},
-                      UnspellableCase{"Typed", Given::kTyped, L"game¥old", L"game?old"},
-                      UnspellableCase{"Picked", Given::kPicked, L"gamé", L"gam?"}),
+                      UnspellableCase{"Typed", Given::kTyped, L"gamé", L"gam?"},
+                      UnspellableCase{"TypedYenSign", Given::kTyped, L"game¥old", L"game?old"},
+                      UnspellableCase{"Picked", Given::kPicked, L"gamé", L"gam?"},
+                      UnspellableCase{"PickedYenSign", Given::kPicked, L"game¥old", L"game?old"}),
     [](const ::testing::TestParamInfo<UnspellableCase>& info) { return info.param.name; });
 
-// The note belongs to the text it came with: a folder typed over an
+// The note belongs to the text it came with: a folder typed or picked over an
 // unspellable record is judged on its own and used.
-TEST_F(UpdateDialogTest, FolderTypedOverUnspellableRecordIsUsed) {
+class OverUnspellableRecordTest : public UpdateDialogTest,
+                                  public ::testing::WithParamInterface<Given> {};
+
+TEST_P(OverUnspellableRecordTest, NewFolderIsUsed) {
   ASSERT_TRUE(MakeFolders(root_ + L"\\gamé"));
   WriteRecord(root_ + L"\\gamé");
   Launch();
   HWND dialog = AwaitUpdate();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(Utf8(ItemText(dialog, 1001)), Utf8(root_ + L"\\gam?"));
-  ASSERT_TRUE(SetItemText(dialog, 1001, game_));
+  ASSERT_NO_FATAL_FAILURE(GiveFolder(dialog, GetParam(), game_));
+  EXPECT_EQ(Utf8(ItemText(dialog, 1001)), Utf8(game_));
   ASSERT_TRUE(PostCommand(dialog, IDOK));
   ExpectCompletion();
   std::string bytes;
   EXPECT_TRUE(ReadBytes(Dest(L"a.dat"), &bytes) && bytes == "A");
-}
+  EXPECT_FALSE(Exists(root_ + L"\\gamé\\a.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OverUnspellableRecordTest,
+                         ::testing::Values(Given::kTyped, Given::kPicked), GivenName);
 
 }  // namespace
 }  // namespace e2e
